The nitro flames are picked by tag from the whole scene, so when another craft also carries an object tagged "nos", the player's nitro can end up controlling that craft's flames. When the player's craft has flames of its own, those must be the ones used, so that a boost shows on the right craft.

Initialise finds the craft with FindWithTag("Player") and then finds the flames with a separate FindWithTag("nos"). Nothing connects the two results. Scene lookups run in hierarchy order, so the second call gives whichever "nos" object comes first, whoever owns it. RaceManager spawns opponents as well as the player, and opponent templates probably can carry the same flame object, so the first match need not belong to the player. The header says that this step finds the player's craft and its flames, and the present lookup does not ensure the second half of that.

I search the craft's own tree first. ForEachInHierarchy visits the object and all its descendants, and CompareTag checks each one, so a small local helper is enough and it keeps the first match. Calling FindAllWithTag and walking up the parents of each result would also work, but it scans the whole scene to answer a question about one craft. Matching by child path would tie the code to how each craft is built. The tag now matters in two lookups, so it becomes a constant.

Suppose an opponent with a "nos" child stands before the player's craft, which has its own "nos" child. Today carFlames becomes the opponent's child. With the new lookup it becomes the player's child. If the player's craft is the only one with such a child, both lookups give the same object.

The helper accepts a null craft and returns null, since the "Player" lookup can fail. When the craft's tree holds no "nos" object, the scene-wide lookup still runs, so a scene that keeps the flames outside the craft behaves as it does today. That fallback can still pick another craft's flames if the player's craft has none, and I accept this to keep such scenes working. The delayed InitialiseNos call stays after the lookup, because it relies on carFlames. A test should place a tagged opponent ahead of the player and check that carFlames is the player's child, then check the fallback with flames at the scene root.

@@ -20,6 +20,17 @@
 constexpr float kWireDelay = 0.5f;
 constexpr float kBoost = 25.0f;
 constexpr float kChargePerSecond = 0.15f;
+constexpr const char* kFlamesTag = "nos";
+
+// The first flames object in the craft's own tree; null when it has none or there is no craft.
+engine::GameObject* FindFlamesOf(engine::GameObject* craft) {
+    engine::GameObject* found = nullptr;
+    if (!craft) return found;
+    craft->ForEachInHierarchy([&found](engine::GameObject& object) {
+        if (!found && object.CompareTag(kFlamesTag)) found = &object;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -35,7 +46,10 @@
 
 void NOSController::Initialise() {
     CurrentPlayerVehicle = engine().FindWithTag("Player");
-    carFlames = engine().FindWithTag("nos");
+    // Other craft may carry flames with the same tag, so the player's own tree is searched first.
+    // The whole scene is searched only when that tree has none.
+    carFlames = FindFlamesOf(CurrentPlayerVehicle.get());
+    if (!carFlames) carFlames = engine().FindWithTag(kFlamesTag);
     // Runs about 4 s after Start (3.5 + 0.5) and relies on carFlames having been looked up here.
     Invoke("InitialiseNos", kWireDelay);
 }
